When an MP3 asset fails the decoding check, the message can hide the real cause: an open failure gives none, a read failure may give only a generic error, and builds without the decoder call a missing file empty. Messages should state the actual cause, so that the asset can be fixed.

The `mp3` helper detects failures correctly but explains them badly. When `mpg123_open` fails, its return code is dropped and the message is just "not an MP3 sound". When the read loop ends with something other than `MPG123_DONE`, the code goes straight to `mpg123_plain_strerror`. That works for specific codes, but `MPG123_ERR` only means that the call failed and that the handle holds the cause, so its text is a generic one. In the variant without the decoder, one expression covers both a failed `file_size` and a size of 0, so both become "an empty MP3 sound".

For libmpg123 I want one small translation used by both failure points: if the code is `MPG123_ERR`, take `mpg123_errcode` from the handle, otherwise keep the code, and then word it with `mpg123_plain_strerror`. Always asking the handle would be simpler, but a specific return code already is the cause, and the handle need not repeat it. A local lambda is enough, because the handle lives in this function. The read failure has to be worded before `mpg123_close`, since closing may reset the state that the cause is read from.

Suppose `mpg123_read` returns `MPG123_ERR` while the handle holds `MPG123_RESYNC_FAIL`. Today the message ends with the generic text; afterwards it ends with the text for the failed resync. Without the decoder, a missing path makes `file_size` return the largest value and set `ec`. The comparison with 0 is then true, `!ec` is false, and the result is "an empty MP3 sound". Afterwards it is "not an MP3 sound: " followed by the system's message. A file of 0 bytes still gives "an empty MP3 sound".

The desktop host takes the result of `undecodable` as the reason, so the set of accepted files must not move: an empty string still means success, and the "not an MP3 sound" prefix stays. A test should pin down that a missing MP3 gives that prefix plus a non-empty cause in both builds, and that without the decoder a zero-length file is still called empty. Exact library wording should stay out of the test, because it may differ between versions.

@@ -53,7 +53,13 @@
                                                                mpg123_delete);
     if (!h) return "the MP3 decoder cannot start";
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (mpg123_open(h.get(), path.c_str()) != MPG123_OK) return "not an MP3 sound";
+    // MPG123_ERR only says that the handle holds the cause; any other code is the cause itself.
+    const auto failure = [&h](int code) {
+        const int cause = code == MPG123_ERR ? mpg123_errcode(h.get()) : code;
+        return std::string("not an MP3 sound: ") + mpg123_plain_strerror(cause);
+    };
+    const int opened = mpg123_open(h.get(), path.c_str());
+    if (opened != MPG123_OK) return failure(opened);
     unsigned char block[1 << 14];
     size_t decoded = 0, total = 0;
     int r = MPG123_OK;
@@ -65,17 +71,21 @@
     // The call that ended the loop may have delivered bytes too, which the loop body did not
     // count.
     total += decoded;
+    // Worded before closing, which may reset the handle and the cause with it.
+    const std::string why = r == MPG123_DONE ? "" : failure(r);
     mpg123_close(h.get());
-    if (r != MPG123_DONE) return std::string("not an MP3 sound: ") + mpg123_plain_strerror(r);
+    if (!why.empty()) return why;
     return total ? "" : "an MP3 sound without samples";
 }
 #else
 // Without the decoder (the web build) only a file with something in it passes.
 std::string mp3(const std::string& path) {
     std::error_code ec;
-    // On failure file_size returns the largest value, which is above 0, so ec has to be checked as
-    // well, and after the call.
-    return std::filesystem::file_size(path, ec) > 0 && !ec ? "" : "an empty MP3 sound";
+    const auto bytes = std::filesystem::file_size(path, ec);
+    // On failure bytes is the largest value, not 0, so only ec tells a file that cannot be read
+    // from one with something in it.
+    if (ec) return "not an MP3 sound: " + ec.message();
+    return bytes ? "" : "an empty MP3 sound";
 }
 #endif
 
